The path-list memory test says its endless list is one path and a line break repeated without an end, but the pipe does not deliver that. Lines arrive torn, with the start of one path run into the next, and the second run on the endless list starts wherever the first stopped reading. The scan should get exactly the repeated text, however much of it the pipe takes at a time, and each run on the endless list should begin with a whole path. A check of the pipe's contents should guard this, because the memory test rests on that input.

The memory test depends on `EndlessPipe`, whose comment promises one text repeated without an end. For the endless list, that text is a path and a line break. I want to know whether a reader of the pipe really sees that text, because the error message the test expects only means something if the input is the one described.

`Feed` builds `chunk` by appending `unit_` until it holds at least 65536 bytes, and then offers the whole chunk on every pass. It only looks at the result of `::write` to see whether it is negative. A positive count smaller than `chunk.size()` is treated like a complete write, and the next pass starts again at `chunk.data()`.

The descriptor is opened with `O_NONBLOCK`, and a non-blocking write of more than `PIPE_BUF` bytes to a pipe may be accepted in part. That is the normal case here. A pipe on Linux usually holds 65536 bytes, and once it is full, each write can add only as much as the reader has just taken out. So short writes are what this feeder gets most of the time.

Take the unit "/pfad/genannt.txt\n", which is 18 bytes long. The present loop stops at 3641 copies, so the chunk has 65538 bytes. An empty pipe of 65536 bytes takes all but the last two, and the stream stops after "/pfad/genannt.tx". The next write starts at the beginning of the chunk, so the reader gets the line "/pfad/genannt.tx/pfad/genannt.txt", which names no file anyone meant to list.

With the unit "x" the same mistake has no effect, because every position in the chunk looks the same. The endless line is therefore already right, and only the list of paths suffers. The memory test cannot notice this, since torn lines fill memory just as whole ones do.

The feeder has to continue where the accepted bytes ended. The obvious way is to keep an offset into the chunk and send the remainder before starting over. That is correct, but it would often follow a large write with one of a few bytes, which is an awkward way to keep a pipe full.

The text is periodic, so there is a simpler way. All the feeder needs to remember is the position within one unit, which I keep in `next`. After a write it becomes `(next + written) % unit_.size()`, and the next write offers a full `kWriteSize` bytes from there. In the example, 65536 modulo 18 is 16, so the second write begins with "t\n" and completes the interrupted line.

For that to be safe, the chunk must hold `kWriteSize` bytes after any value of `next`. Since `next` is always smaller than `unit_.size()`, filling the chunk to at least `kWriteSize + unit_.size()` bytes is enough. This also holds for a unit longer than a memory page, where one partial write may not even reach the end of the first line.

Error handling stays as it is. `EAGAIN` and `EINTR` mean that nothing was taken, so `next` must not move and the loop polls again. Any other failure still ends the feeder. I only need the count in a variable, so that a positive result can advance the position.

There is a second way to get a broken line. The first two cases both read `endlessList`, and the pipe outlives each run. When the first scan gives up, it leaves its unread bytes in the pipe, and the second scan picks up there, quite possibly in the middle of a path. Tracking the position in the feeder cannot cure that, because the reader is the one that stopped halfway.

Draining the pipe between runs would mean coordinating with a feeder that keeps refilling it. Giving the second case a pipe of its own is far simpler: a second `EndlessPipe` with the same text under another name in the temporary folder. Its feeder merely polls a full pipe until its case comes up. The out-of-memory message these two cases expect does not contain the path of the list, so their expectations stay as they are.

Since the memory test gives the same verdict for torn and whole lines, the pipe needs a check of its own. The new test reads 4 MiB and compares them with the unit repeated from its start. It uses the 18-byte unit and one of 4002 bytes, because neither length divides 65536 and one write of that size cannot end on a line break for either of them. On a mismatch it reports the position of the first wrong byte.

How much the reader takes decides where the writes are cut, so the test reads with room for 1000, 4096 and 65536 bytes. The reads are non-blocking and wait in `poll` for at most ten seconds at a time, so a feeder that has stopped produces a short result and a failed size check instead of a hang. Each combination gets a fresh pipe, so that the comparison can start at the first byte of the unit.

With the present feeder, this check would fail at byte 65536 at the latest for the 18-byte unit on a pipe of the usual size, because a "/" stands where a "t" belongs. With the position kept, the bytes match for any pipe capacity, since nothing in the calculation assumes one. The only further need is `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,11 @@
 }
 
 // A named pipe kept full of one text repeated without an end: "x" makes a path list of one line
-// that never stops, a path and a line break an endless list. The feeder holds the pipe open
-// for reading too, so it never waits for the command and never sees it go.
+// that never stops, a path and a line break an endless list. The pipe often takes only part of
+// a write; the next one goes on at the byte where it stopped, so no line is torn. The feeder
+// holds the pipe open for reading too, so it never waits for the command and never sees it go.
+// What one reader leaves in the pipe the next one gets: a reader that must start with a whole
+// text needs a pipe of its own.
 class EndlessPipe {
  public:
   EndlessPipe(const std::string& path, std::string unit)
@@ -73,12 +78,20 @@
 
  private:
   void Feed() {
+    constexpr std::size_t kWriteSize = 65536;
+    // Long enough for a whole write from any place within the first unit.
     std::string chunk;
-    while (chunk.size() < 65536) chunk += unit_;
+    while (chunk.size() < kWriteSize + unit_.size()) chunk += unit_;
+    std::size_t next = 0;  // the place within the unit that the pipe gets next
     while (!stop_) {
       pollfd wait{pipe_.Get(), POLLOUT, 0};
       if (::poll(&wait, 1, 20) <= 0) continue;
-      if (::write(pipe_.Get(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN && errno != EINTR) return;
+      const ssize_t written = ::write(pipe_.Get(), chunk.data() + next, kWriteSize);
+      if (written > 0) {
+        next = (next + static_cast<std::size_t>(written)) % unit_.size();
+      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        return;
+      }
     }
   }
 
@@ -88,6 +101,45 @@
   std::atomic<bool> stop_{false};
   std::thread feeder_;
 };
+
+// The next size bytes of the pipe, taken in reads of at most room bytes; fewer when nothing
+// more comes for ten seconds.
+std::string ReadFromPipe(const std::string& path, std::size_t size, std::size_t room) {
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  std::string bytes;
+  std::string buffer(room, '\0');
+  while (bytes.size() < size) {
+    pollfd wait{reader.Get(), POLLIN, 0};
+    if (::poll(&wait, 1, 10000) <= 0) break;
+    const ssize_t got = ::read(reader.Get(), buffer.data(), std::min(room, size - bytes.size()));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// The test below rests on this: its list is whole paths, wherever the pipe cuts a write short.
+TEST(FaultMatrixCommand, EndlessPipeRepeatsItsTextWithoutATornLine) {
+  const TempDir temp;
+  constexpr std::size_t kBytes = std::size_t{4} << 20;
+  // Neither length divides the size of a write; the second line is nearly a page long.
+  const std::string units[] = {"/pfad/genannt.txt\n", "/" + std::string(4000, 'p') + "\n"};
+  int pipes = 0;
+  for (const std::string& unit : units) {
+    std::string expected;
+    while (expected.size() < kBytes) expected += unit;
+    expected.resize(kBytes);
+    for (const std::size_t room : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+      SCOPED_TRACE("lines of " + std::to_string(unit.size()) + " bytes, reads of " + std::to_string(room));
+      const EndlessPipe endless(temp / ("liste-" + std::to_string(++pipes)), unit);
+      const std::string got = ReadFromPipe(endless.Path(), kBytes, room);
+      ASSERT_EQ(got.size(), kBytes) << "the pipe ran dry";
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      EXPECT_TRUE(wrong == got.end()) << "the text breaks at byte " << (wrong - got.begin());
+    }
+  }
+}
 
 struct OverflowCase {
   const char* name;
@@ -109,7 +161,9 @@
   const std::string sparse = temp / "liste-ohne-zeilenende";
   testing::MakeSparseFile(sparse, off_t{2} << 30, "", "");
   const std::string named = temp.WriteFile("genannt.txt", "");
+  // One for each run that reads it: a run stops anywhere in a line, and the next would start there.
   const EndlessPipe endlessList(temp / "endlose-liste", named + "\n");
+  const EndlessPipe secondList(temp / "endlose-liste-2", named + "\n");
   const EndlessPipe endlessLine(temp / "endlos", "x");
   const std::string folder = temp.MakeFolder("ausgabe");
   const std::string oldList = temp.WriteFile("ausgabe/liste.txt", testing::kOldList);
@@ -119,7 +173,7 @@
   const OverflowCase cases[] = {
       {"endless list, addresses to standard output", endlessList.Path(), {}, std::string(kOutOfMemory), 2,
        std::string(testing::kOldList)},
-      {"endless list, -o a new file", endlessList.Path(), {"-o", folder + "/neu.txt"}, std::string(kOutOfMemory), 2,
+      {"endless list, -o a new file", secondList.Path(), {"-o", folder + "/neu.txt"}, std::string(kOutOfMemory), 2,
        std::string(testing::kOldList)},
       {"one endless line, -o a new CSV file", endlessLine.Path(), {"-o", folder + "/neu.csv", "--csv"}, tooLong, 2,
        std::string(testing::kOldList)},
